The picture run leaves one PNG file per window and screen size, so whoever checks the lane's look has to open them one by one. A dialog that does not open leaves no file and no message, so its absence is easily missed.

Each screen size should also get one overview picture, saved beside the others as `overview` plus the screen's name. It should show every picture taken, reduced, with its name and full size, and mark each dialog that gave no picture. It should also appear when the test stops early. The existing PNG files keep their names and content.

The fixture has one way to put a picture on disk. `Speichern` takes an image and a name, builds a file name from the folder, the name and the screen's name, and expects `save` to succeed. After that call nothing remembers the picture. The files exist to be looked at by a person, yet the run gives that person no view of them together.

The dialog loop makes this worse. It opens a dialog inside the condition of an `if` and saves only when a window comes back. `DialogOeffnen` returns `nullptr` when the dialog did not load, and in that case the loop simply goes on. No file is written, no expectation fails, and the only sign is a name missing from a folder. If the folder still holds a file from an earlier run, even that sign is gone, because the old picture stays under the same name.

I want one sheet per screen size that carries every picture of the run. `LaneDialoge` has seventeen entries and the settings window has fifteen tabs, so a run takes well over thirty pictures at each size. Five fields per row keep such a sheet wide enough to read and still short enough to scroll through quickly.

The alternative for the dialogs is an expectation that the window is not null. I do not choose it, because I cannot tell from this code that every dialog in the list loads in this fixture, and a new failing check would turn a picture tool into a load test. A red field on the sheet gives the reader the same information at the place where they are looking anyway. The checks that exist stay as they are.

Another alternative is to build the sheet afterwards by reading the PNG files back from the folder. That would pick up stale files from earlier runs, and it could not know about a dialog that never opened. Remembering the pictures while they are taken avoids both problems, and it also gives the order of the sheet for free: it is the order in which the test takes them.

So `Speichern` keeps its signature for the callers apart from its `const`, which has to go because it now records something. The code that writes the file moves unchanged into `DateiSchreiben`. The separation matters because the sheet goes through the same file-name rule and the same `EXPECT_TRUE`, but must not become a field of itself. A second small function, `OhneBild`, records a name with a null image for a dialog that did not open.

Only a reduced copy is kept. A full 1280 x 1024 picture with four bytes per pixel takes about 5 MB, and several dozen of them would add up for no benefit. The field measures 320 x 256, which is exactly a quarter of 1280 x 1024 in each direction. A 1024 x 768 picture becomes 320 x 240 and sits centred, with 8 pixels free above and below.

Small dialogs need care. Enlarging a 300 x 150 dialog to fill its field would blur it and suggest a size it does not have. The copy is therefore scaled only when the picture is wider or higher than the field, and otherwise it keeps its own size. Since the reduction differs from field to field, the caption states the size of the full picture under the name. The name and size take two lines, because a name such as `dialog_frmPreisschiessenEinstellung` already uses most of the width.

There is a trap in images that come from `grab`. They can carry a device pixel ratio above 1, and `drawImage` then draws them smaller than their pixel count. The centring works with the pixel size, so such a copy would land in the wrong place at the wrong scale. Setting the ratio of the copy to 1 makes the two agree. The image passed to `DateiSchreiben` is not touched, so the individual PNG files do not change.

A concrete case shows the difference for a missing dialog. Suppose `frmDemoAnzeigen` does not load. Under the present lines the condition is false, the loop moves to `frmPreisschiessenEinstellung`, and nothing mentions the gap. With the new lines `OhneBild` records `dialog_frmDemoAnzeigen`, and the sheet shows a red frame of full field size with "kein Bild" inside it and the name in red below. The dialogs after it keep their places in the order.

The arithmetic of the sheet is worth checking once by hand. With seven pictures the row count is (7 + 4) / 5, which is 2. The sheet is 5 * 332 + 12 = 1672 pixels wide and 2 * 302 + 12 = 616 pixels high. The seventh picture has index 6, so it goes to column 1 of row 1, at x = 344 and y = 314. With only three pictures the width follows the number of pictures and comes to 1008, so no empty columns appear.

The place where the sheet is written decides whether it is useful when something goes wrong. At the end of the test body it would be skipped by any fatal assertion before it, which is exactly when a quick look at what was reached helps most. `TearDown` runs in that case too, so I write the sheet there, directly after the early return for a run without a folder and before the dialogs are unloaded. If no picture was recorded, no sheet is written, since an image without fields says nothing.

Two smaller points follow from this. A null image passed to `Speichern` still fails its expectation as it does today, and it also shows up as a field without a picture, because its width of 0 never triggers the scaling. The painter on the sheet has to be ended before the image is returned, since an image should not be moved while a painter is still active on it.

I do not add a separate test for the drawing. The pictures are there for a person to judge, and the one mechanical fact worth pinning, that the sheet can be saved, is covered by the expectation in `DateiSchreiben`. The folder does gain one more file per screen size. `scripts/screenshots` probably just collects whatever PNG files it finds, but that still has to be checked. The comment at the top of the file should mention the sheet, so that a reader knows where to look first.

@@ -1,7 +1,9 @@
 // Pictures of the lane's windows for a person to look at (scripts/screenshots): the four
 // main windows as one screen, every settings tab, the programme selection, the main menu,
 // the print menu, the serial-link window and the other dialogs, on a 1024 x 768 and a 1280 x 1024 screen with the demo lane's language file. Runs
-// only when asked for (RUX_BILDER_ORDNER names the folder for the PNG files).
+// only when asked for (RUX_BILDER_ORDNER names the folder for the PNG files). Each screen size
+// also gets an overview sheet with all its pictures reduced, on which a dialog that did not open
+// is marked.
 #include "shots/TabellenTestHilfe.h"
 
 #include "lang/SpracheLaden.h"
@@ -28,6 +30,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace rux;
 
 namespace {
@@ -44,6 +49,77 @@
 void PrintTo(const Schirm& s, std::ostream* os)
 {
     *os << s.name;
+}
+
+// One field of the overview sheet: the name its picture's file begins with, the size of that
+// picture and a copy of it that fits the field. A null copy stands for a window that gave no
+// picture.
+struct BogenKachel {
+    QString name;
+    QSize groesse;
+    QImage klein;
+};
+
+// Measures of the overview sheet in pixels: fields per row, the field for a picture, the caption
+// below it (two lines) and the gap around the fields. In 320 x 256 a 1280 x 1024 screen shows at a
+// quarter of its width and height.
+constexpr int BogenSpalten = 5;
+constexpr QSize BogenFeld{320, 256};
+constexpr int BogenSchrift = 34;
+constexpr int BogenAbstand = 12;
+
+// The copy of a picture for its field: reduced when it is too large, never enlarged, so a small
+// dialog stays sharp.
+QImage AufFeldgroesse(const QImage& bild)
+{
+    QImage klein = bild;
+    if (bild.width() > BogenFeld.width() || bild.height() > BogenFeld.height())
+        klein = bild.scaled(BogenFeld, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grabbed window may carry a pixel ratio above 1, and drawImage would shrink it once more.
+    klein.setDevicePixelRatio(1);
+    return klein;
+}
+
+// Draws the fields row by row in the order of the list.
+QImage BogenZeichnen(const std::vector<BogenKachel>& kacheln)
+{
+    const int anzahl = static_cast<int>(kacheln.size());
+    const int spalten = std::min(anzahl, BogenSpalten);
+    // Rounded up, so an incomplete last row gets its height too.
+    const int zeilen = (anzahl + BogenSpalten - 1) / BogenSpalten;
+    const int schrittX = BogenFeld.width() + BogenAbstand;
+    const int schrittY = BogenFeld.height() + BogenSchrift + BogenAbstand;
+    QImage bogen(spalten * schrittX + BogenAbstand, zeilen * schrittY + BogenAbstand, QImage::Format_RGB32);
+    bogen.fill(Qt::lightGray);
+    QPainter p(&bogen);
+    QFont schrift = p.font();
+    schrift.setPixelSize(12);
+    p.setFont(schrift);
+    int i = 0;
+    for (const BogenKachel& k : kacheln) {
+        const QRect feld(QPoint(BogenAbstand + (i % BogenSpalten) * schrittX,
+                                BogenAbstand + (i / BogenSpalten) * schrittY),
+                         BogenFeld);
+        QRect platz = feld;
+        QString text = k.name;
+        if (k.klein.isNull()) {
+            p.setPen(Qt::red);
+            p.drawText(feld, Qt::AlignCenter, QStringLiteral("kein Bild"));
+        } else {
+            p.setPen(Qt::black);
+            platz.setSize(k.klein.size());
+            platz.moveCenter(feld.center());
+            p.drawImage(platz.topLeft(), k.klein);
+            text += QStringLiteral("\n%1 x %2").arg(k.groesse.width()).arg(k.groesse.height());
+        }
+        // The frame runs just outside the picture and covers none of it.
+        p.drawRect(platz.adjusted(-1, -1, 0, 0));
+        p.drawText(QRect(feld.left(), feld.bottom() + 1, feld.width(), BogenSchrift), Qt::AlignCenter, text);
+        ++i;
+    }
+    // The image must not be handed on while a painter is active on it.
+    p.end();
+    return bogen;
 }
 
 // Builds the demo lane at the parameter's size and takes it down again. The folder name in ordner_
@@ -75,6 +151,9 @@
         // run.
         if (ordner_.isEmpty())
             return;
+        // Written here and not at the end of the test, so a test that stops early has its sheet
+        // too.
+        UebersichtSchreiben();
         ruxtest::DialogeEntladen();
         MsgBoxAntwort = nullptr;
         for (const char* name : {"Netzwerk", "Programm", "frmTrefferDarstellung", "frmPreisschiessenEinstellung",
@@ -90,7 +169,20 @@
         LaneTest::TearDown();
     }
 
-    void Speichern(const QImage& bild, const QString& name) const
+    // Writes the picture to its file and keeps a reduced copy for the overview sheet.
+    void Speichern(const QImage& bild, const QString& name)
+    {
+        DateiSchreiben(bild, name);
+        kacheln_.push_back({name, bild.size(), AufFeldgroesse(bild)});
+    }
+
+    // Marks on the overview sheet that the window of this name gave no picture.
+    void OhneBild(const QString& name)
+    {
+        kacheln_.push_back({name, QSize(), QImage()});
+    }
+
+    void DateiSchreiben(const QImage& bild, const QString& name) const
     {
         // The screen's name keeps the two runs apart in one folder: "menu" becomes
         // menu_1024x768.png and menu_1280x1024.png.
@@ -98,7 +190,16 @@
         EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
     }
 
+    // The sheet of the pictures taken so far; without any there is no sheet.
+    void UebersichtSchreiben() const
+    {
+        if (!kacheln_.empty())
+            DateiSchreiben(BogenZeichnen(kacheln_), QStringLiteral("overview"));
+    }
+
     QString ordner_;
+    // The fields of the overview sheet, in the order the pictures were taken.
+    std::vector<BogenKachel> kacheln_;
 };
 
 // The DISABLED_ prefix keeps this out of normal runs, so it needs --gtest_also_run_disabled_tests
@@ -170,9 +271,13 @@
     }
     Speichern(Programm().Fenster().grab().toImage(), QStringLiteral("programme"));
     Speichern(MenuAnsicht().grab().toImage(), QStringLiteral("menu"));
-    for (const ruxtest::LaneDialog& d : ruxtest::LaneDialoge())
+    for (const ruxtest::LaneDialog& d : ruxtest::LaneDialoge()) {
+        const QString name = QStringLiteral("dialog_") + QLatin1String(d.form);
         if (QWidget* w = ruxtest::DialogOeffnen(d))
-            Speichern(w->grab().toImage(), QStringLiteral("dialog_") + QLatin1String(d.form));
+            Speichern(w->grab().toImage(), name);
+        else
+            OhneBild(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bildschirme, FensterBilder,
